The perspective three-quarter view fits the whole box into the picture, but it does not put the box in the middle. Perspective draws the near side larger than the far side, so the box sits low, with wasted room above it, and is drawn smaller than it needs to be. Thumbnails and perspective snapshots should show the box centred horizontally and vertically, as large as fits, with the same margin the orthographic view leaves. The viewing angle stays the same, the whole box must still be inside the picture, and orthographic framing must not change.

ThreeQuarterView fixes the camera's forward, right and up first and then looks for a distance. For each corner offset o of the box it requires a distance of at least |side.o| / tan - forward.o on both axes, takes the largest of these, multiplies it by 1.06 and places the eye straight back from the box's centre. Each corner ends up inside the picture, so the present code is correct as far as it goes. What it lacks is any notion of where the box lands within the picture.

The cause is the absolute value combined with an eye that can only move along one line. A corner nearer than the centre has a negative forward.o and needs more distance than an equally offset corner on the far side. The single worst near corner therefore sets the distance, and the opposite edge of the picture is left with room that nothing uses.

A cube with half extents of 1, seen from this angle with a half-angle tangent of 0.35 and an aspect of 1, shows it. Its highest corner in the picture has an up offset of about 1.567 and a forward offset of about 0.739; its lowest has the same two values negated. The lowest corner asks for 1.567 / 0.35 + 0.739, about 5.215, while the highest asks for only about 3.738. After the factor 1.06 the eye stands about 5.528 away. The lowest corner then reaches about 93% of the way from the middle to the bottom edge, and the highest only about 71% of the way to the top.

The remedy is to let the eye slide along right and up as well, keeping forward as it is. The viewing angle and the camera frame are untouched, and since right and up are perpendicular to forward, a sideways move leaves the corner depths alone. Turning the camera towards the visual middle would also centre the box, but it would change the angle, and verticals would converge differently from one box to the next.

For one axis with a shift s, a corner fits when side.o - s and its negation are both at most tan * (D + forward.o). Dividing by the tangent and adding the tightest condition for each edge cancels s. The nearest distance is therefore half the sum of two maxima, one of side.o / tan - forward.o and one of -side.o / tan - forward.o. Both maxima can start at 0, because the corner offsets come in opposite pairs and each expression changes sign between the two corners of a pair.

The picture has two axes but only one distance, so the larger requirement wins and the other axis has room to spare. The shift that just satisfies that other axis at its own smaller distance would not centre it exactly at the final one. I therefore compute the shift after the distance is settled. For two corners at known depths, one shift makes them reach equally far on opposite sides of the middle. The pair with the largest difference in offset divided by the sum of depths is the one that limits the axis, and its balancing shift keeps all the other corners within the same reach. Checking all 64 ordered pairs of eight corners is direct, needs no iteration or tolerance, and runs once per axis for each camera.

The margin also deserves care. Multiplying the distance by 1.06 gives a different margin for near and far corners, whereas OrthographicView multiplies the half height itself by 1.06. If I divide the perspective tangents by that same factor before solving, the box reaches 1 / 1.06, about 94.3%, of the way to the edge on the axis that decides the distance. A shared kMargin keeps the two views in agreement, and since its value is 1.06f the orthographic half height comes out exactly as before.

For the same cube, the reduced tangent is about 0.3302. The vertical axis then needs about 4.745 and the horizontal axis about 4.775, so the horizontal one decides and the eye comes closer than the present 5.528. Horizontally the cube is symmetric and reaches about 94.3% on both sides. Vertically the shift is about -0.242, and both the highest and the lowest corner reach about 93.7% of the way to their edges. The cube is larger and its empty bands are even.

Some boxes give no useful extent to fit. When the half extents are all zero, both distance requirements are 0 and no pair of corners has a positive spread, so the shifts stay 0. The existing floor of 1.01 times the radius, enlarged by 1.06, must stay in force. It puts the eye where it stands today for such a box, and it also keeps every corner depth positive for an ordinary finite box, so the division by the sum of two depths is safe. The old starting value of a tenth of the radius never matters beside that floor and can go.

The corner offset expression sits in both camera functions, and the distance and the shift need it too. I would give it one small helper and use it in OrthographicView as well, since otherwise the same bit pattern would be spelled out again in new places. That function needs no shift: its projection does not scale with depth, so opposite corners already land equally far from the middle.

The thumbnail command uses this view, and so does the viewport snapshot when it has no view or a perspective one. Their pictures will change in size and placement, which is the point of the work. Any stored reference pictures would need renewing, and whether there are any still has to be checked.

A test should project all eight corners through the returned camera. It should check that each axis has equal reach on both sides within a small tolerance, that the greater of the two reaches is 1 / 1.06 for an ordinary box, and that each depth is positive. A cube, a long bar along X and a flat plate, each at a wide and a tall aspect, would let either axis decide the distance. A box of zero size should still yield a finite eye, and an orthographic camera should keep its present half height.

@@ -21,8 +21,51 @@
 constexpr float kNear = 1e-6f;
 constexpr float kAmbient = 0.22f;
 constexpr float kFill = 0.25f;
+// The picture reaches this many times as far from its middle as the box it frames.
+constexpr float kMargin = 1.06f;
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Corner i (0 .. 7) of a box with the half extents `half`, as an offset from the box's centre.
+Vec3 CornerOffset(const Vec3& half, int i) {
+    return {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+}
+
+// The nearest distance at which the box fits the field of view along `side`, for an eye free to
+// move by some s along `side`. Corner offset o is seen at depth D + forward.o, so it fits when
+// side.o - s and s - side.o are both at most tangent * (D + forward.o). The tightest condition at
+// each of the two edges, added together, no longer holds s.
+float FramingDistance(const Vec3& side, const Vec3& forward, const Vec3& half, float tangent) {
+    float upper = 0, lower = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 o = CornerOffset(half, i);
+        const float reach = Dot(side, o) / tangent, depth = Dot(forward, o);
+        upper = std::max(upper, reach - depth);
+        lower = std::max(lower, -reach - depth);
+    }
+    return 0.5f * (upper + lower);
+}
+
+// How far to move the eye along `side` so that the box, seen from `distance`, reaches equally far
+// to both sides of the picture's middle. The two corners that are widest apart for their depths
+// decide it; every other corner then lies within their reach.
+float CenteringShift(const Vec3& side, const Vec3& forward, const Vec3& half, float distance) {
+    float widest = 0, shift = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 a = CornerOffset(half, i);
+        const float sideA = Dot(side, a), depthA = distance + Dot(forward, a);
+        for (int j = 0; j < 8; ++j) {
+            const Vec3 b = CornerOffset(half, j);
+            const float sideB = Dot(side, b), depthB = distance + Dot(forward, b);
+            const float spread = (sideA - sideB) / (depthA + depthB);
+            if (spread > widest) {
+                widest = spread;
+                shift = (sideA * depthB + sideB * depthA) / (depthA + depthB);
+            }
+        }
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -38,18 +81,18 @@
     c.forward = Scale(toEye, -1);
     c.right = Normalize(Cross(c.forward, Vec3{0, 0, 1}));
     c.up = Cross(c.right, c.forward);
-    // The nearest distance at which every corner of the box lies inside both fields of view:
-    // corner offset o is seen at depth D + forward.o, so D >= |side.o| / tan - forward.o.
-    const float tanX = c.tanHalfFov * c.aspect, tanY = c.tanHalfFov;
-    float distance = radius * 0.1f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 o{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-        const float depth = Dot(c.forward, o);
-        distance = std::max({distance, std::fabs(Dot(c.right, o)) / tanX - depth,
-                             std::fabs(Dot(c.up, o)) / tanY - depth, radius * 1.01f});
-    }
-    distance *= 1.06f;
-    c.eye = {center.x + toEye.x * distance, center.y + toEye.y * distance, center.z + toEye.z * distance};
+    // The nearest distance at which every corner of the box lies inside both fields of view, less
+    // the margin; the floor keeps every corner in front of the eye.
+    const float tanX = c.tanHalfFov * c.aspect / kMargin, tanY = c.tanHalfFov / kMargin;
+    const float distance = std::max({radius * 1.01f * kMargin, FramingDistance(c.right, c.forward, half, tanX),
+                                     FramingDistance(c.up, c.forward, half, tanY)});
+    // The near side of the box is drawn larger than the far side, so the eye moves sideways to
+    // bring the drawn box, not the box's centre, to the middle of the picture.
+    const Vec3 alongRight = Scale(c.right, CenteringShift(c.right, c.forward, half, distance));
+    const Vec3 alongUp = Scale(c.up, CenteringShift(c.up, c.forward, half, distance));
+    const Vec3 target{center.x + alongRight.x + alongUp.x, center.y + alongRight.y + alongUp.y,
+                      center.z + alongRight.z + alongUp.z};
+    c.eye = Sub(target, Scale(c.forward, distance));
     return c;
 }
 
@@ -64,10 +107,10 @@
     if (!(radius > 0) || !std::isfinite(radius)) radius = 1;
     float halfHeight = 0;
     for (int i = 0; i < 8; ++i) {
-        const Vec3 o{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+        const Vec3 o = CornerOffset(half, i);
         halfHeight = std::max({halfHeight, std::fabs(Dot(c.right, o)) / c.aspect, std::fabs(Dot(c.up, o))});
     }
-    c.orthoHalfHeight = (halfHeight > 0 ? halfHeight : radius) * 1.06f;
+    c.orthoHalfHeight = (halfHeight > 0 ? halfHeight : radius) * kMargin;
     // Far enough in front that every corner has a positive depth.
     c.eye = Sub(center, Scale(c.forward, 2 * radius + 1));
     return c;
